If the desktop portal crashes or is replaced while its file dialog is open, the save or open panel never gets an answer, because the response it waits for can no longer come. The student is left with neither a dialog nor a result. In that case the request should be answered as unavailable, so that the program's own sheet can take over.

`PortalFileCall` stands for one FileChooser call. Its comment says that it listens for the request's Response and answers once, and its constructor only makes the context its parent and stores the bus and the reply. That Response is a signal from the portal process. If the process dies after it has opened the dialog, or another instance takes over its bus name, nobody is left to send the signal. The constructor sets up nothing that would notice this, so `m_reply` is probably never called. The call timeout most likely does not help either, since it should cover only the method call that opens the dialog and not the time the dialog stays open.

The bus daemon already announces the event I need: it reports each change of owner of a well-known name. `QDBusServiceWatcher` is part of QtDBus, so the fix needs one more include and no new dependency. I create the watcher in the constructor, which puts it in place before `start` runs, and make it a child of the call so that it goes away with it. A time limit on the dialog would be wrong, because a student may rightly take a long time to choose a folder.

The mode matters. With `WatchForUnregistration` I would catch a crash but miss a portal that is replaced directly by a new instance, and the new instance knows nothing of the old request. I therefore watch for any owner change and look at the old owner. Suppose the owner goes from `:1.42` to an empty string, or from `:1.42` to `:1.57`. Today both leave the call waiting, while the new handler answers Unavailable. A change from an empty string to `:1.57` is the portal being started on demand, possibly by this very call, so the handler ignores it.

Unavailable fits better than Cancelled, because the student has not decided anything. Both file panels pass their answer to `followPortalAnswer`, which shows the program's own sheet for Unavailable, whereas Cancelled would finish the panel without a path. The connection is queued because the reply may destroy the context, and with it the call and its child watcher, while the watcher is still emitting. Queuing also keeps the order sensible: a Response delivered before the portal leaves should be handled first. The header promises a single reply, and `finish` should keep that promise by ignoring a second answer, which also covers the case where the pending call fails because of the same departure.

A test should let a stand-in portal accept the call, drop its bus name without sending a Response, and expect exactly one Unavailable. A second case should hand the name to another connection and expect the same. Two more are worth pinning down: a portal that sends its Response and then leaves still gives Chosen, and a portal that first appears on the bus after the watcher exists does not end the call.

@@ -8,6 +8,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 #include <QTimer>
 #include <QUrl>
@@ -117,12 +118,28 @@
 } // namespace
 
 // One FileChooser call: listens for the request's Response and answers once.
+// A portal that leaves the bus before it responds counts as Unavailable.
 class PortalFileCall : public QObject {
     Q_OBJECT
 public:
     PortalFileCall(const QDBusConnection& bus, QObject* context, PortalFileReply reply)
         : QObject(context), m_bus(bus), m_reply(std::move(reply))
     {
+        // The request ends with the process that holds it: once the portal
+        // has crashed or another has taken its name, no Response can come.
+        auto* portal = new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        // Queued, as the reply may delete the context, and the watcher with
+        // it, which must not happen while the watcher is still emitting.
+        connect(
+            portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner) {
+                // No owner before: the portal is only starting, perhaps
+                // for this very call.
+                if (oldOwner.isEmpty())
+                    return;
+                finish({PortalFileAnswer::Outcome::Unavailable, {}});
+            },
+            Qt::QueuedConnection);
     }
 
     // `method` is "SaveFile" or "OpenFile"; `options` gets the token.
